When the monitor the window was left on is gone, the game reopens centred but keeps its old size. On a smaller remaining display, the edges and title bar can end up off screen. The reopened window should be shrunk to fit that display.

When the saved position fails `OnSomeDisplay`, `Open` clears `HasPosition`, so `x` and `y` become `SDL_WINDOWPOS_CENTERED`. The position is corrected, but `p.Width` and `p.Height` still come from the display that has gone. Suppose the saved placement is 2400 by 1300 at X 2000, and the only display left is 1366 by 768. SDL centres that window at about x -517, y -266, so its title bar is above the top of the screen and the player cannot easily drag or resize it.

The right moment to correct the size is where the position is dropped, because that is when the saved geometry is known to belong to a display that is no longer there. I don't want to limit the size on every start: a window whose position is still accepted may span two monitors on purpose. A size given on the command line is also left alone, since `sizeGiven` has already cleared `HasPosition` and the branch is not entered. `SDL_WINDOWPOS_CENTERED` means the first display, so that is the one to measure. I prefer `SDL_GetDisplayUsableBounds` to the full bounds because it leaves out panels and docks where the desktop reports them.

The saved size is the client size, so the frame needs room too. I keep 64 pixels free in each direction, which gives 32 on each side of a centred window when nothing else takes up space. In the example above, the window becomes 1302 by 704 and opens at 32, 32. A 540 by 900 window moving to a 1920 by 1080 display with a 40 pixel panel has a limit of 1856 by 976, so it keeps its size. The two sides are limited independently, so the proportions can change, which is acceptable for a resizable window.

If SDL cannot report the usable bounds, the size stays as it was saved. The limit never goes below `WindowPlacement::MinSide`, so a tiny display cannot produce a zero or negative size. The smaller size will probably be saved as the new windowed size, just as the centred position is. A test should cover a lost position with an oversized window, a lost position with a window that already fits, and an oversized window whose position is still accepted, which must stay unchanged.

@@ -26,6 +26,15 @@
       return true;
   }
   return false;
+}
+// Shrinks a remembered size to fit the first display, where a centred window opens: the display
+// the window was left on is gone, and this one may be smaller.
+void FitFirstDisplay(WindowPlacement& p) {
+  constexpr int Margin = 64;  // kept free in each direction for the title bar and borders
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  p.Width = std::min(p.Width, std::max(WindowPlacement::MinSide, usable.w - Margin));
+  p.Height = std::min(p.Height, std::max(WindowPlacement::MinSide, usable.h - Margin));
 }
 // True unless the window is on an X display that no window manager runs on (a bare X server,
 // a kiosk): there nobody acts on a full-screen request, and the game covers the display itself.
@@ -57,7 +66,11 @@
     p.Height = height;
     if (sizeGiven) p.HasPosition = false;  // a new size is centred
   }
-  if (p.HasPosition && !OnSomeDisplay(p)) p.HasPosition = false;
+  if (p.HasPosition && !OnSomeDisplay(p)) {
+    // Its display is gone: centred on the first one, and no larger than fits there.
+    p.HasPosition = false;
+    FitFirstDisplay(p);
+  }
   const int x = p.HasPosition ? p.X : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   const int y = p.HasPosition ? p.Y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   SDL_Window* window =
